A loader can replace a row's cells as a whole and may hand over fewer cells than the grid has columns. Today, reading or setting one of the missing cells throws `std::out_of_range`, and moving a column reaches past the end of the short row. A short row should be a normal way to load: the missing cells read as empty text, can be set, and move with their columns. Cells handed out for loading again should cover every column. A column position outside both the grid and the row must still throw.

`cellsForLoad` returns a reference to the row's own vector, and its callers assign to it as a whole, as the spreadsheet benchmark does with `grid.cellsForLoad(row) = rows[r]`. After such an assignment the row has as many cells as the source row had. The grid has no chance to look at the result, because the assignment happens after the function has returned. A source row with its trailing empty cells left out therefore leaves a vector shorter than `columns_`.

The rest of the cell code assumes that this does not happen. `cell` and `setCell` both index the row with `at`, so a missing cell gives `std::out_of_range` although the column exists. `moveColumn` is worse: its `rotate` lambda forms iterators from `from` and `to`, which are checked against the number of columns and not against the length of each row. On a short row those iterators can lie past the end, which is undefined behaviour.

Take columns A B C D and a row loaded with the two cells "x" and "y". At present `cell(0, 2)` throws, and so does `setCell(0, 2, "z")`. `moveColumn(1, 3)` rotates up to `begin() + 4` in a vector of two strings. With the new lines `cell(0, 2)` returns an empty string, and `setCell(0, 2, "z")` leaves the row as "x", "y", "z" and an empty cell. If the column is moved instead of the cell being set, the row becomes "x", two empty cells and "y", so "y" is still under column B.

The direct alternative is to repair the row when it is loaded, but `cellsForLoad` runs before the caller writes, so the repair would need a second call from each loader or a changed interface. Another option is to fill up every row in `endUpdate`, but a load outside update mode would miss that, and each update would pay for a pass over all rows. I prefer to handle the short row where its cells are used. A small helper, `fillUpCells`, resizes the vector to the number of columns when it is shorter and otherwise does nothing.

`cell` is const and returns a reference, so it should not resize anything. It returns a static empty string when the position lies beyond the row's cells but within the columns. Every other position still goes through `at`. A negative column becomes a very large `size_t` and throws as before, and an extra cell in a row longer than the column list can still be read. `setCell` fills up the row first and then uses `at`, so with these four columns position 4 on the short row throws, while a missing cell simply takes the text. Editing from a view probably ends up in `setCell` and gains from the same lines.

In `moveColumn` I fill up the rows before the reset is announced. Filling up may allocate, and a failure there should leave the columns and cells in step and should not leave observers with an announced reset that is never completed. It is safe to do this early, because each added cell already reads as empty through `cell`, so an observer sees the same texts when the announcement arrives.

`cellsForLoad` also fills up the row before returning it. Without that, a caller that loads a row short and later writes it cell by cell would index past the end. A caller that assigns the whole row sees no difference, since its assignment replaces the vector anyway. The cost for a row that already has all its cells is one size comparison.

A test should load a short row, read its missing cells as empty, set one of them, and check that a position past the last column still throws. It should also move a column from the loaded part into the missing part and back, and compare all cells after each move. One more case should call `cellsForLoad` again on a short row and check that the vector has one cell per column. A row with more cells than columns is worth a case too, to pin down that its extra cells are not cut off.

@@ -4,7 +4,9 @@
  * rowsAboutToBeReset, notifications are held back, and the outermost endUpdate sends the rowsReset
  * that completes it. Row accessors call ensureRows first, which runs a fill handed over by
  * deferRows, so rows are built only when something reads them. Focus changes reach observers
- * through focusChanged and the owner through onFocusedRowChanged.
+ * through focusChanged and the owner through onFocusedRowChanged. A row may be loaded with fewer
+ * cells than there are columns: the missing ones read as empty, and the row is filled up to one
+ * cell per column when a change needs them.
  */
 #include "window/grid_model.h"
 
@@ -12,6 +14,16 @@
 #include <stdexcept>
 
 namespace varnok {
+
+namespace {
+
+// Brings a row loaded with fewer cells than the grid has columns up to one cell per column, the
+// added ones empty. A row that is long enough stays as it is, also when it has extra cells.
+void fillUpCells(std::vector<std::string>& cells, size_t columns) {
+  if (cells.size() < columns) cells.resize(columns);
+}
+
+}  // namespace
 
 GridModel::GridModel(std::string name, std::vector<GridColumn> columns)
     : name_(std::move(name)), columns_(std::move(columns)) {}
@@ -43,6 +55,9 @@
     else
       std::rotate(t, f, f + 1);
   };
+  // The rotation needs a cell at both positions in every row. Short rows are filled up before the
+  // announcement: that changes no text an observer can read, and if it fails nothing has moved.
+  for (auto& r : rows_) fillUpCells(r.cells, columns_.size());
   // Announced as a reset, since every row's cells move.
   announce([](GridObserver& o) { o.rowsAboutToBeReset(); });
   rotate(columns_);
@@ -56,7 +71,12 @@
 
 const std::string& GridModel::cell(int row, int column) const {
   ensureRows();
-  return rows_.at(static_cast<size_t>(row)).cells.at(static_cast<size_t>(column));
+  static const std::string kMissingCell;
+  const auto& cells = rows_.at(static_cast<size_t>(row)).cells;
+  const auto at = static_cast<size_t>(column);
+  // The column exists but the row was loaded without a cell for it.
+  if (at >= cells.size() && at < columns_.size()) return kMissingCell;
+  return cells.at(at);
 }
 
 void GridModel::setCell(int row, int column, std::string text) {
@@ -64,7 +84,11 @@
   // An empty announcement sends nothing outside update mode, but in update mode it starts the
   // pending reset, which cellChanged alone would not.
   announce([](GridObserver&) {});
-  rows_.at(static_cast<size_t>(row)).cells.at(static_cast<size_t>(column)) = std::move(text);
+  auto& cells = rows_.at(static_cast<size_t>(row)).cells;
+  // A cell missing from a short row can be set like any other; a position past the last column
+  // still throws.
+  fillUpCells(cells, columns_.size());
+  cells.at(static_cast<size_t>(column)) = std::move(text);
   notify([&](GridObserver& o) { o.cellChanged(row, column); });
 }
 
@@ -75,6 +99,9 @@
   // outside update mode observers hear nothing; inside one, this starts the reset that endUpdate
   // completes, as loadGridTemplateText does.
   announce([](GridObserver&) {});
+  // The caller may assign fewer cells than there are columns; the missing ones then read as empty.
+  // It may also write cell by cell, so a row that was loaded short before is filled up here.
+  fillUpCells(cells, columns_.size());
   return cells;
 }
 
